Some sounds end with an audible tick. Kick, tom and hi-hat stop after a fixed time while their decay is still above zero, about 5 percent of full level for the first two. A click in a short buffer can be cut off the same way. A note shorter than its attack keeps rising past its end as if it were still held, then drops abruptly or stops at a high level. These sounds should finish smoothly at silence. Their durations, the seed sequence, and notes that outlast their attack should stay as they are.

The common fault here is a step in the waveform at a moment when the sound should be fading. A jump from a nonzero sample straight to silence is heard as a tick, and it stands out most on low, clean tones because nothing masks it. I see two causes. The struck sounds rely on an exponential that never reaches zero, and `Envelope` ignores the release for as long as the attack is running.

For the struck sounds the decay constants tell the story. `Kick` runs for a quarter of a second with `std::exp(-t * 12)`, so the level at the cut is exp(-3), about 5 percent. `Tom` runs for a third of a second with a factor of 9, which also comes to exp(-3). `HiHat` stops after a twentieth of a second at exp(-4.5), about 1.1 percent, but its first difference of noise can reach nearly 2 in magnitude, so the step can still be around 2 percent of `amp`.

`Click` is a little different because it fills the buffer it is given. Its ring decays with a factor of 60, so a buffer of 0.05 seconds would also end at exp(-3), while a buffer of 0.2 seconds would end far below anything audible. The caller picks the buffer length, so `Click` cannot assume that the ring has died away by the last frame.

In `Envelope`, the line for `t < attack` returns `t / attack` before `length` is looked at. Take a length of 0.1 with an attack and a release of 0.3, values that a slow pad probably uses. At 0.2 seconds the note should be a third of the way through its release, yet it returns 0.667 and is still rising. Just before 0.3 it is almost 1, and at 0.3 the decay branch takes over, applies the release line and returns 0.333. That is a drop of two thirds between neighbouring samples. If the release ends before the attack does, the note simply stops near the top of its rise.

The smallest cure for `Envelope` is to choose the level from the attack or the decay first, and then apply the release line to whichever was chosen. For the same input the value at 0.2 becomes 0.667 times 0.667, about 0.444. Both sides of 0.3 now agree on 0.333, and the level reaches zero at 0.4. I considered freezing the level at the moment the note ends, but the decay already carries on underneath the release, and letting the attack do the same keeps a single rule. When `length` is at least `attack`, the release line can only apply in the decay part, so those notes come out exactly as before. The bass notes that the music code places last 0.4 seconds or more, so they should fall in that group.

For the struck sounds I prefer a short linear fade inside the existing duration over a longer tail or a steeper decay. A longer tail would make sounds overlap more and would make `HiHat` draw more noise, which would shift the shared seed for everything mixed after it. A steeper decay would change the character of the whole hit. A fade of 10 milliseconds leaves the earlier samples multiplied by exactly 1 and alters only the quiet end.

The four functions already finish by writing the same value to every channel, so the fade belongs in one small helper, `AddStruck`, which does that writing. It needs the sample index and the total count, so each caller holds its count in a variable that also bounds the loop. The gain depends on the time left until the last sample, which makes the final sample exactly zero at any sample rate.

A kick at 48000 Hz with an amplitude of 0.9 shows the effect. It has 12000 samples, and the last one is now roughly -0.023, followed by nothing. With the fade, samples up to index 11519 are untouched, index 11520 gets a gain of 479/480, and index 11999 is zero. The level is below 6 percent when the fade begins, so it is not heard as a separate event.

A few edge cases need a look. A click buffer shorter than 10 milliseconds fades from its first sample, which is the best that can be done in that space. An empty buffer never enters the loop. The burst in `Click` still draws noise only in its first 3 milliseconds, so its seed use is unchanged. The music code normalises after calling `Click`, and since the peak lies near the start, the scale should stay the same for any buffer of ordinary length.

A test should render each of the four struck sounds alone and check that its last sample is zero, and that a kick's samples before the fade match the plain formula. It should check that the seed after `HiHat` has advanced by exactly `rate / 20` draws. For notes, it should render one shorter than its attack and check that no two neighbouring samples differ by more than the tone itself allows, and that the last samples are close to zero.

@@ -16,13 +16,14 @@
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
 
-// Attack, then exponential decay towards the end of the note, then a short release.
+// Attack, then exponential decay towards the end of the note, then a short release. A note that
+// ends during its attack is released from there and never reaches the full level.
 float Envelope(double t, double length, double attack, double decay, double release) {
   if (t < 0) return 0;
-  if (t < attack) return static_cast<float>(t / attack);
-  double level = std::exp(-(t - attack) / decay);
-  // The decay carries on past the note's length and is multiplied by a line from 1 to 0. Halfway
-  // through the release the level is halved, and the clamp keeps it from going negative later.
+  double level = t < attack ? t / attack : std::exp(-(t - attack) / decay);
+  // The attack or decay carries on past the note's length and is multiplied by a line from 1 to 0.
+  // Halfway through the release the level is halved, and the clamp keeps it from going negative
+  // later. Both parts share the line, so there is no jump where the attack gives way to the decay.
   if (t > length) level *= std::max(0.0, 1.0 - (t - length) / release);
   return static_cast<float>(level);
 }
@@ -50,6 +51,19 @@
   return 0;
 }
 
+// How long a struck sound takes to fade out at its end.
+constexpr double kFadeSeconds = 0.01;
+
+// Mixes sample i of a struck sound into all channels. The sound has `count` samples and begins at
+// frame `first`. An exponential decay never reaches zero by itself, and cutting it off at a few
+// percent leaves a step that is heard as a tick. So the last kFadeSeconds are multiplied by a line
+// from 1 to 0, and the final sample is exactly zero. Earlier samples are mixed unchanged.
+void AddStruck(Buffer& b, long long first, long long i, long long count, float v) {
+  const double left = static_cast<double>(count - 1 - i) / b.rate;
+  const float fade = static_cast<float>(std::min(1.0, left / kFadeSeconds));
+  for (int c = 0; c < b.channels; ++c) b.Add(first + i, c, v * fade);
+}
+
 }  // namespace
 
 Buffer::Buffer(int sampleRate, int channelCount, double seconds)
@@ -122,13 +136,15 @@
 void Kick(Buffer& b, double start, float amp) {
   const long long first = std::llround(start * b.rate);
   double phase = 0;
-  for (long long i = 0; i < b.rate / 4; ++i) {
+  // After a quarter of a second the decay is still at about 5 percent; the fade does the rest.
+  const long long count = b.rate / 4;
+  for (long long i = 0; i < count; ++i) {
     const double t = static_cast<double>(i) / b.rate;
     // The phase is summed step by step because the pitch changes; multiplying the current pitch by
     // the time would bend it wrongly. It falls from 155 Hz towards 45.
     phase += kTwoPi * (45 + 110 * std::exp(-t * 30)) / b.rate;  // the pitch drops fast
     const float v = amp * static_cast<float>(std::exp(-t * 12) * std::sin(phase));
-    for (int c = 0; c < b.channels; ++c) b.Add(first + i, c, v);
+    AddStruck(b, first, i, count, v);
   }
 }
 
@@ -156,35 +172,42 @@
 void HiHat(Buffer& b, double start, float amp, std::uint32_t& seed) {
   const long long first = std::llround(start * b.rate);
   float last = 0;
-  for (long long i = 0; i < b.rate / 20; ++i) {
+  // The count also fixes how far the seed advances, so the fade lies within it.
+  const long long count = b.rate / 20;
+  for (long long i = 0; i < count; ++i) {
     const double t = static_cast<double>(i) / b.rate;
     const float n = Noise(seed);
     const float high = n - last;  // a first difference: the hiss without its lows
     last = n;
     const float v = amp * static_cast<float>(std::exp(-t * 90)) * high;
-    for (int c = 0; c < b.channels; ++c) b.Add(first + i, c, v);
+    AddStruck(b, first, i, count, v);
   }
 }
 
 void Tom(Buffer& b, double start, double hz, float amp) {
   const long long first = std::llround(start * b.rate);
   double phase = 0;
-  for (long long i = 0; i < b.rate / 3; ++i) {
+  // Like the kick, the decay is still at about 5 percent when the time is up.
+  const long long count = b.rate / 3;
+  for (long long i = 0; i < count; ++i) {
     const double t = static_cast<double>(i) / b.rate;
     // Starts at one and a half times the given pitch and settles on it: 110 begins at 165 Hz.
     phase += kTwoPi * hz * (1 + 0.5 * std::exp(-t * 20)) / b.rate;
     const float v = amp * static_cast<float>(std::exp(-t * 9) * std::sin(phase));
-    for (int c = 0; c < b.channels; ++c) b.Add(first + i, c, v);
+    AddStruck(b, first, i, count, v);
   }
 }
 
 void Click(Buffer& b, double hz, float amp, std::uint32_t& seed) {
-  for (long long i = 0; i < b.Frames(); ++i) {
+  // The click fills the buffer, and a short buffer ends before the ring has died away: after 0.05
+  // seconds it is still at about 5 percent.
+  const long long count = b.Frames();
+  for (long long i = 0; i < count; ++i) {
     const double t = static_cast<double>(i) / b.rate;
     // Noise is drawn only in the first 3 milliseconds, so the seed does not advance beyond them.
     const float burst = t < 0.003 ? Noise(seed) * static_cast<float>(1 - t / 0.003) : 0.0f;
     const float ring = static_cast<float>(std::exp(-t * 60) * std::sin(kTwoPi * hz * t));
-    for (int c = 0; c < b.channels; ++c) b.Add(i, c, amp * (0.6f * burst + ring));
+    AddStruck(b, 0, i, count, amp * (0.6f * burst + ring));
   }
 }
 
